The confinement tests read database files directly through sqlite3, as another program would, but that reading can only report how many rows a table has. A snapshot, an attached file or a rolled-back page could hold the wrong rows and still pass these outside checks, and the journal mode is not read from a file. Let the tests ask for the values themselves, with a failed read told apart from an empty answer. Use this for attached databases, VACUUM and VACUUM INTO, new WAL files, page departure, and a file loaded while someone else reads it. Existing guarantees stay covered.

The present helper, `count_rows`, opens the file read-only with its own sqlite3 connection, runs `SELECT count(*)` on a named table, and returns the integer or -1. That independence is its value: the answer does not come through the program's router or its connection. The weakness is that a count is the only question it can ask.

The vacuum test shows this well. It inserts 1 and 2, takes a snapshot, and expects `count_rows(backup, "t")` to be 2. A snapshot holding 1 and 1, or two NULLs, gives the same 2. With a direct query for `x` in order, the correct snapshot gives `[1,2]` and those two wrong ones give `[1,1]` and `[null,null]`, so the comparison fails where the count passes.

I want one general reader, `read_directly`, that takes a file and a query and answers the first column of every row as a `Json` array. The tests already compare `Json` values and build arrays with `Json::array`, so failures print readably and no new type or include is needed. Adding an optional WHERE text to `count_rows` would be smaller, but it would still answer with a number, and it could not ask for the journal mode, which is a pragma and not a table.

Failure needs a distinct answer. An empty array is a legitimate result: a query for a table name that does not exist in `sqlite_master` yields no rows. If a failed open or prepare also gave an empty array, a test expecting absence would pass for the wrong reason. I therefore return null unless stepping ends in `SQLITE_DONE`. An error in the middle of the rows also gives null, so a partial list is never mistaken for the whole.

Values keep the distinction that matters here. An integer becomes a number, a NULL becomes null, and anything else is read as text. The NULL case has to come before the text case, because `sqlite3_column_text` returns a null pointer for it. None of the queries I plan reads a real or a blob, so separate handling for those would have no use yet.

`count_rows` keeps its signature and its -1 on failure, and is now built on the general reader. For a table with two rows the reader gives `[2]` and the helper returns 2; for a missing table the prepare fails, the reader gives null, and the helper returns -1. One difference is that the statement now runs to its end and does not stop at the first row. For `count(*)`, which yields exactly one row, the answer is the same. Finalizing and closing still happen on every path.

The attach test currently creates `side.t` and checks the mode of `side.db`, but nothing outside the connection confirms where the table went. I insert the text `beside` and expect the direct read of `side.db` to give `["beside"]`. I also look for a table named `t` in `main.db` and expect an empty array. I restrict that query to the name so that the check does not depend on whatever else the main file may contain. Here the null answer for failure earns its place, since an unreadable `main.db` would not pass as an empty one.

For VACUUM INTO, I add a row 3 to the live database after the snapshot is taken. The backup should still give `[1,2]` while the database gives `[1,2,3]`, which pins down that the snapshot is a separate copy. After the plain `VACUUM` I expect `[1,2,3]` again, because today that step only has to succeed. I do not assert what the backup holds after the refused second snapshot: it is probably untouched, but the connection's handling of that failure would have to be checked first.

The connection's own description promises that a new file is put in WAL mode. The private-file test touches this only indirectly, through the mode of the `-wal` file. Asking the database with `PRAGMA journal_mode` from a separate connection states it plainly, and the expected answer is `["wal"]`. The mode is recorded in the database header, so a fresh connection learns it from the file and not from the program's settings.

The page-departure test has two gaps. First, it never shows that the old page's row was still uncommitted when `page_gone` ran. A direct count of 0 at that moment proves it, and a WAL reader is not blocked by the open write transaction. Second, the later counts of 1 would also accept the wrong survivor: if `old page` stayed and `new page` were lost, the count is 1. Comparing with `["new page"]` includes the old count and rejects that swap, so I use it in both places. The `select` through the router already checks the value, but it runs on the program's own connection, which would see its own uncommitted row too.

For the file that another program holds during load, the test checks the printed notice and later an empty table. I extend it with what the notice claims: after the reader leaves, a direct read should give `["delete"]`, SQLite's default for a new file. This rests on the connection not trying WAL again at the next statement, which is what the notice says. I then insert `m1` and expect `["m1"]` from outside, so that the file is shown to take rows and not only a table definition.

The main risk is a direct read that interferes with the database under test. Each read opens read-only, finishes its statement and closes before the test continues, just as the counting helper does now, so no lock outlives it. The checks should fail on wrong contents, on a missing table and on an unreadable file, and the first should look different from the other two in the output: other values, and null for the last two, against the expected array.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Rows of a file read with the sqlite3 library directly, as another program sees them.
-int count_rows(const std::filesystem::path& file, const std::string& table)
+// The first column of the row `statement` stands on: a NULL as null, an integer as a number, and
+// any other value as text.
+Json first_column(sqlite3_stmt* statement)
+{
+    int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_NULL)
+        return nullptr;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement, 0);
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+}
+
+// What `query` reads from a file with the sqlite3 library directly, as another program sees it: an
+// array of the first column of every row. Any failure to open, prepare or step answers null, so
+// that it differs from a query that finds no rows.
+Json read_directly(const std::filesystem::path& file, const std::string& query)
 {
     sqlite3* db = nullptr;
-    // The file is opened read-only, so counting never creates or changes it. Any failure to open,
-    // prepare or step leaves the count at -1. The table name is pasted into the SQL text as given.
+    // The file is opened read-only, so reading never creates or changes it.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
+    Json rows = Json::array();
+    int code = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(first_column(statement));
+    }
     // Both calls run on every path, including failures; finalizing a null statement does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return code == SQLITE_DONE ? rows : Json();
+}
+
+// The number of rows another program sees in a table, or -1 when it cannot be read. The table name
+// is pasted into the SQL text as given.
+int count_rows(const std::filesystem::path& file, const std::string& table)
+{
+    Json count = read_directly(file, "SELECT count(*) FROM " + table);
+    return count.is_null() ? -1 : count.front().get<int>();
 }
 
 unsigned mode_of(const std::filesystem::path& path)
@@ -89,6 +112,10 @@
     must(url, "ATTACH DATABASE '" + (data() / "side.db").string() + "' AS side");
     // Creating a table makes SQLite write side.db, so its mode can then be checked.
     must(url, "CREATE TABLE side.t (x)");
+    // The table and its row lie in the attached file, and the main file has no such table.
+    must(url, "INSERT INTO side.t VALUES ('beside')");
+    EXPECT_EQ(read_directly(data() / "side.db", "SELECT x FROM t"), Json::array({"beside"}));
+    EXPECT_EQ(read_directly(data() / "main.db", "SELECT name FROM sqlite_master WHERE name = 't'"), Json::array());
     must(url, "ATTACH DATABASE ':memory:' AS scratch");
     EXPECT_EQ(mode_of(data() / "side.db"), 0600U);
 }
@@ -119,10 +146,16 @@
     must(url, "VACUUM INTO $1", Json::array({backup.string()}));
     EXPECT_EQ(count_rows(backup, "t"), 2);
     EXPECT_EQ(mode_of(backup), 0600U);
+    // A row added after the snapshot reaches the database, not the snapshot.
+    const std::string rows_in_order = "SELECT x FROM t ORDER BY x";
+    must(url, "INSERT INTO t VALUES (3)");
+    EXPECT_EQ(read_directly(backup, rows_in_order), Json::array({1, 2}));
+    EXPECT_EQ(read_directly(data() / "quenlow.db", rows_in_order), Json::array({1, 2, 3}));
     // A second snapshot of the same name fails: the file exists.
     EXPECT_FALSE(execute(url, "VACUUM INTO $1", Json::array({backup.string()})).ok);
     // Plain VACUUM works on its own file.
     must(url, "VACUUM");
+    EXPECT_EQ(read_directly(data() / "quenlow.db", rows_in_order), Json::array({1, 2, 3}));
 }
 
 TEST_F(SqlConfinement, pragmas_that_move_sqlites_own_files_are_refused)
@@ -144,6 +177,8 @@
     EXPECT_EQ(mode_of(file), 0600U);
     // The WAL file beside the database must be private as well.
     EXPECT_EQ(mode_of(data() / "quenlow.db-wal"), 0600U);
+    // The file itself records WAL mode, so every other program uses it too.
+    EXPECT_EQ(read_directly(file, "PRAGMA journal_mode"), Json::array({"wal"}));
 }
 
 TEST_F(SqlConfinement, the_page_going_away_rolls_back_what_it_left_open)
@@ -153,21 +188,23 @@
     must(url, "CREATE TABLE t (x)");
     must(url, "BEGIN");
     must(url, "INSERT INTO t VALUES ('old page')");
+    // The row is not committed yet: another connection does not see it.
+    EXPECT_EQ(count_rows(file, "t"), 0);
 
     // page_gone drops the transaction begun above, so the 'old page' row is rolled back.
     router.page_gone();
     // The next page's writes are committed at once, visible to other readers.
     must(url, "INSERT INTO t VALUES ('new page')");
     // Another connection sees one row, so the insert after page_gone was committed rather than
-    // left in an open transaction.
-    EXPECT_EQ(count_rows(file, "t"), 1);
+    // left in an open transaction. That row is the new page's.
+    EXPECT_EQ(read_directly(file, "SELECT x FROM t"), Json::array({"new page"}));
     EXPECT_EQ(select(url, "SELECT x FROM t").value, Json::parse(R"([{"x":"new page"}])"));
     // Nothing open: a new transaction begins cleanly.
     must(url, "BEGIN");
     must(url, "COMMIT");
     // After a commit nothing is left open, so this page_gone keeps the committed row.
     router.page_gone();
-    EXPECT_EQ(count_rows(file, "t"), 1);
+    EXPECT_EQ(read_directly(file, "SELECT x FROM t"), Json::array({"new page"}));
 }
 
 TEST_F(SqlConfinement, a_new_file_another_program_is_reading_still_loads)
@@ -192,6 +229,11 @@
     // Once the reader has left, the loaded database takes writes, and another reader sees the new
     // empty table.
     EXPECT_EQ(count_rows(file, "models"), 0);
+    // As the notice says, the file is still in the journal mode SQLite gives a new file.
+    EXPECT_EQ(read_directly(file, "PRAGMA journal_mode"), Json::array({"delete"}));
+    // Rows written in that mode reach other readers as well.
+    must(url, "INSERT INTO models VALUES ('m1')");
+    EXPECT_EQ(read_directly(file, "SELECT id FROM models"), Json::array({"m1"}));
 }
 
 TEST(SqlTimeLimit, a_runaway_statement_is_stopped_and_the_next_one_answers)
